The buildings around the arena all end in a bare flat roof: one texture cell is stretched across the whole top, and nothing rises above the last storey. Seen from the ground, the skyline is a row of plain box edges.

Give every building a low parapet around its roof, and give some of them a stair house or a water tank that stands near the arena side, where players can see it. Roof surfaces should show their texture at about the same scale as the walls. Building positions, widths, heights, facade styles and lit windows must stay as they are.

The top of a building is a single quad at `hi.y`, textured with the roof cell of its facade style from edge to edge. Nothing is placed above it, so every silhouette in the ring is a rectangle, and only the width and the number of floors tell the outlines of neighbours apart. Players stand on the ground and look up at these edges, so this is where a little more geometry shows most.

The single quad also has a scale problem. `facade` spreads one window cell over about 2.5 units of width and one storey of height, which is 3 units. A roof that is 10 units wide and 6 deep gets one cell for the whole area, so its texture is four times as wide and twice as deep as on a wall. That hardly matters while the roof is out of sight. It would matter once a parapet with wall-scale texture borders it, so I want roof surfaces and roof structures to share one scale.

The material limits what I can build. Each side of the ring is one part with the `facade` material, and its atlas has, per style, a dark window cell, a lit window cell and a roof cell. A new texture would mean changes in the texture code and another sub-mesh. The roof cell is plausible for parapets, a stair house and a tank, so everything new uses it and goes into the same part. `addBox` is no help here, because it repeats its texture per world unit, and repeated coordinates would run out of the cell into its neighbours in the atlas.

I therefore need a small panel helper that cuts a rectangle into pieces of roughly one cell. `roofPanel` rounds the number of pieces the way `facade` does. The difference is that a piece smaller than a cell takes only its share of the cell. A parapet face is 0.8 high, so it uses 0.8 / 3, about 27 percent, of the cell height instead of squeezing the whole cell into a thin band. A piece slightly larger than a cell is clamped to the full cell, which stretches it a little but never samples outside it. The 2.5 in `facade` becomes the constant `windowWidth`, so the two scales cannot drift apart.

Winding needs care, because a face turned the wrong way would probably disappear under back-face culling. `facingQuad` solves this by testing against an outward vector. For a panel described by `right` and `up` the front is simply `cross(right, up)`, so `part.quad` can take the corners in order. In `roofBox` the top uses `right` = (1, 0, 0) and `up` = (0, 0, -1), whose cross product is (0, 1, 0). The four sides work out to +z, -z, +x and -x in the same way.

The parapet is four boxes standing on the roof edge. The two that run along x take the full length, and the other two fit between them. Those two leave out their z faces, which would be buried against the first pair. The outer faces continue the wall planes upwards from `hi.y`, so they do not overlap the window quads. Where two neighbours have the same height, their parapets touch back to back, exactly as their side walls already do.

Randomness is the main trap. `buildingRow` draws width, floor count and style from one `Rng` that is passed on from row to row. If I drew the roof choice from it too, each later building would get a different width and height, and the whole ring would change. I use `hashInts` with the building's own seed instead, just as `facade` chooses its lit windows. It uses a different salt, 302 instead of 301, so the roof choice does not reuse the window hash. The existing sequence is untouched and every run still gives the same result.

One hash modulo 3 decides between an empty roof, a stair house and a tank. A second hash gives the position along the row. I considered placing the structure anywhere on the roof, but the parapet hides more of whatever stands further back when the player is close to the wall. Putting it just behind the arena-side parapet keeps it in view from more of the floor, while the position along the row still varies.

For that, `building` has to know which way the arena lies. `buildingRow` can derive it from its band: if `bandLo + bandHi` is negative, the row stands on the negative side and the arena is in the positive direction. The north band, from -38 to -32, therefore gives (0, 0, 1), and a band from 32 to 38 along z gives (-1, 0, 0). Deriving it avoids another argument that each of the four calls could get wrong.

Take a building from (-38, 0, -38) to (-28, 15, -32). At present its top is one quad at y = 15 and nothing is higher. With the change the roof becomes eight quads, four across and two deep, each 2.5 by 3, and the parapet rises to 15.8. If it gets a stair house, the structure is centred at z = -34 and its front is at -32.5, which leaves 0.2 units to the inner face of the parapet at -32.3. Its x centre lies between -36 and -30, and its top is at 17.6.

The tight case is the smallest building. A width drawn from `rangeInt(8, 12)` is at least 8, and the band is 6 deep. A stair house needs 1.5 for its half size plus 0.5 setback on each side, so on a roof 8 long the centre can still move 2 units either way, and across the band it fits with room to spare. The tank has a radius of 1.2 and needs less. No case needs a check for a roof that is too small with these sizes.

The tank is a cylinder with a shallow cone on top, built with `addSurface`, with the same orientation of the angle as the trees use. The two surfaces are separate calls so that the rim probably keeps a sharp edge instead of being smoothed across. The cylinder has no underside. That is safe because its stand is a box exactly as wide as the tank, so the open end is covered completely.

The additions affect the model's size only a little. The tallest possible building is ten storeys, or 30 units, and a tank adds 3.4 on top of that. The north and south rows are 76 units long, so their largest extent is still the length. If the level mesh also serves as the collision shape, the new geometry sits at least 12 units up and does not touch the floor, the ramp or the basin. The stamp that lets a run skip work probably covers the generator itself, but it has to be checked, since otherwise an existing Assets folder would keep the old model.

A test can build the model twice and compare the text for determinism. More useful checks would look at the building parts: every triangle's stored normal agrees with its winding, no vertex lies outside the ring's footprint, and all texture coordinates above the roof line stay inside the roof cell of a style. Comparing the vertices below each roof with the present ones would pin down that widths, heights, styles and lit windows have not moved.

@@ -15,6 +15,15 @@
 using namespace layout;
 
 namespace {
+
+// The width of wall or roof that one facade atlas cell covers; its height covers storeyHeight.
+constexpr float windowWidth = 2.5f;
+
+// What stands on the roofs.
+constexpr float parapetHeight = 0.8f, parapetThickness = 0.3f;
+constexpr float roofSetback = 0.5f;  // from the roof's edge to a structure, parapet included
+constexpr float stairHouseSize = 3.0f, stairHouseHeight = 2.6f;
+constexpr float tankRadius = 1.2f, tankStandHeight = 0.8f, tankHeight = 2.0f, tankLidHeight = 0.6f;
 
 float basinDepthFraction(float x, float z)
 {
@@ -115,7 +124,7 @@
 // `outward`, covered with one window cell per 2.5 x 3 units.
 void facade(Part& part, V3 origin, V3 right, float width, float height, V3 outward, int style, uint32_t seed)
 {
-    int columns = std::max(1, static_cast<int>(std::lround(width / 2.5f)));
+    int columns = std::max(1, static_cast<int>(std::lround(width / windowWidth)));
     int floors = std::max(1, static_cast<int>(std::lround(height / storeyHeight)));
     float cellWidth = width / columns, cellHeight = height / floors;
     for (int f = 0; f < floors; ++f) {
@@ -131,8 +140,104 @@
     }
 }
 
-// One building: a box from lo to hi with windows on its four sides and a flat roof.
-void building(Part& part, V3 lo, V3 hi, int style, uint32_t seed)
+// A rectangle from `origin` along the unit vectors `right` and `up`, facing cross(right, up),
+// covered with the roof cell at the scale of the walls. A piece smaller than a cell shows only
+// its share of the cell.
+void roofPanel(Part& part, V3 origin, V3 right, V3 up, float width, float height, int style)
+{
+    int columns = std::max(1, static_cast<int>(std::lround(width / windowWidth)));
+    int rows = std::max(1, static_cast<int>(std::lround(height / storeyHeight)));
+    float pieceWidth = width / columns, pieceHeight = height / rows;
+    AtlasRect r = facadeCell(style, 2);
+    float u1 = r.u0 + (r.u1 - r.u0) * std::min(1.0f, pieceWidth / windowWidth);
+    float t1 = r.t0 + (r.t1 - r.t0) * std::min(1.0f, pieceHeight / storeyHeight);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            V3 a = origin + right * (column * pieceWidth) + up * (row * pieceHeight);
+            V3 b = a + right * pieceWidth;
+            part.quad(a, b, b + up * pieceHeight, a + up * pieceHeight, V2(r.u0, r.t0), V2(u1, r.t0), V2(u1, t1),
+                      V2(r.u0, t1));
+        }
+    }
+}
+
+// A box standing on a roof, without its underside; `zFaces` false leaves out the z- and z+ faces.
+void roofBox(Part& part, V3 lo, V3 hi, int style, bool zFaces = true)
+{
+    const V3 up(0, 1, 0);
+    const V3 size = hi - lo;
+    if (zFaces) {
+        roofPanel(part, V3(lo.x, lo.y, hi.z), V3(1, 0, 0), up, size.x, size.y, style);
+        roofPanel(part, V3(hi.x, lo.y, lo.z), V3(-1, 0, 0), up, size.x, size.y, style);
+    }
+    roofPanel(part, V3(hi.x, lo.y, hi.z), V3(0, 0, -1), up, size.z, size.y, style);
+    roofPanel(part, V3(lo.x, lo.y, lo.z), V3(0, 0, 1), up, size.z, size.y, style);
+    roofPanel(part, V3(lo.x, hi.y, hi.z), V3(1, 0, 0), V3(0, 0, -1), size.x, size.z, style);
+}
+
+// A low wall along the roof's edge of the building from lo to hi.
+void parapet(Part& part, V3 lo, V3 hi, int style)
+{
+    const float y0 = hi.y, y1 = hi.y + parapetHeight, t = parapetThickness;
+    roofBox(part, V3(lo.x, y0, lo.z), V3(hi.x, y1, lo.z + t), style);
+    roofBox(part, V3(lo.x, y0, hi.z - t), V3(hi.x, y1, hi.z), style);
+    // These two fit between the others, which hide their ends.
+    roofBox(part, V3(lo.x, y0, lo.z + t), V3(lo.x + t, y1, hi.z - t), style, false);
+    roofBox(part, V3(hi.x - t, y0, lo.z + t), V3(hi.x, y1, hi.z - t), style, false);
+}
+
+// A round tank with a conical lid. Its stand is as wide as the tank and so covers the open bottom.
+void waterTank(Part& part, V3 foot, int style)
+{
+    roofBox(part, foot - V3(tankRadius, 0, tankRadius), foot + V3(tankRadius, tankStandHeight, tankRadius), style);
+    const AtlasRect r = facadeCell(style, 2);
+    auto uv = [r](float u, float v) { return V2(r.u0 + (r.u1 - r.u0) * u, r.t0 + (r.t1 - r.t0) * v); };
+    const float y0 = foot.y + tankStandHeight;
+    addSurface(
+        part, 12, 1,
+        [&](float u, float v) {
+            float phi = 2 * kPi * u;
+            return V3(foot.x + tankRadius * std::cos(phi), y0 + tankHeight * v, foot.z - tankRadius * std::sin(phi));
+        },
+        uv);
+    addSurface(
+        part, 12, 2,
+        [&](float u, float v) {
+            float phi = 2 * kPi * u, radius = tankRadius * (1 - v);
+            return V3(foot.x + radius * std::cos(phi), y0 + tankHeight + tankLidHeight * v,
+                      foot.z - radius * std::sin(phi));
+        },
+        uv);
+}
+
+// The parapet, and on two roofs out of three a stair house or a water tank just behind the
+// parapet on the arena side. Chosen by hash, so the layout's random sequence is left alone.
+void rooftop(Part& part, V3 lo, V3 hi, V3 inward, int style, uint32_t seed)
+{
+    parapet(part, lo, hi, style);
+    uint32_t kind = hashInts(0, 0, static_cast<int>(seed), 302) % 3;
+    if (kind == 0) {
+        return;
+    }
+    const float half = kind == 1 ? stairHouseSize / 2 : tankRadius;
+    const float reach = half + roofSetback;
+    const V3 size = hi - lo;
+    const V3 alongRow(std::fabs(inward.z), 0, std::fabs(inward.x));
+    float shift = (hashInts(1, 0, static_cast<int>(seed), 302) % 101) / 50.0f - 1;  // -1 to 1
+    V3 foot = (lo + hi) / 2;
+    foot.y = hi.y;
+    foot += inward * (std::fabs(dot(size, inward)) / 2 - reach);
+    foot += alongRow * (shift * (dot(size, alongRow) / 2 - reach));
+    if (kind == 1) {
+        roofBox(part, foot - V3(half, 0, half), foot + V3(half, stairHouseHeight, half), style);
+    } else {
+        waterTank(part, foot, style);
+    }
+}
+
+// One building: a box from lo to hi with windows on its four sides, and above it what stands on
+// its roof. `inward` is the unit vector along x or z that points to the arena.
+void building(Part& part, V3 lo, V3 hi, V3 inward, int style, uint32_t seed)
 {
     float height = hi.y - lo.y;
     // Faces, each walked left to right as seen from outside.
@@ -140,15 +245,16 @@
     facade(part, V3(hi.x, lo.y, lo.z), V3(-1, 0, 0), hi.x - lo.x, height, V3(0, 0, -1), style, seed * 8 + 1);
     facade(part, V3(hi.x, lo.y, hi.z), V3(0, 0, -1), hi.z - lo.z, height, V3(1, 0, 0), style, seed * 8 + 2);
     facade(part, V3(lo.x, lo.y, lo.z), V3(0, 0, 1), hi.z - lo.z, height, V3(-1, 0, 0), style, seed * 8 + 3);
-    AtlasRect roof = facadeCell(style, 2);
-    facingQuad(part, V3(lo.x, hi.y, lo.z), V3(hi.x, hi.y, lo.z), V3(hi.x, hi.y, hi.z), V3(lo.x, hi.y, hi.z),
-               V2(roof.u0, roof.t0), V2(roof.u1, roof.t0), V2(roof.u1, roof.t1), V2(roof.u0, roof.t1), V3(0, 1, 0));
+    roofPanel(part, V3(lo.x, hi.y, hi.z), V3(1, 0, 0), V3(0, 0, -1), hi.x - lo.x, hi.z - lo.z, style);
+    rooftop(part, lo, hi, inward, style, seed);
 }
 
 // Buildings along one side of the arena. `along` is the axis the side runs on (0 = x, 2 = z),
 // from `from` to `to`; the band across it spans `bandLo` to `bandHi`.
 void buildingRow(Part& part, Rng& rng, int along, float from, float to, float bandLo, float bandHi, uint32_t seed)
 {
+    const float side = bandLo + bandHi < 0 ? 1.0f : -1.0f;  // the arena lies around the origin
+    const V3 inward = along == 0 ? V3(0, 0, side) : V3(side, 0, 0);
     float position = from;
     int index = 0;
     while (position < to - 0.01f) {
@@ -167,7 +273,7 @@
             lo = V3(bandLo, 0, position);
             hi = V3(bandHi, top, position + width);
         }
-        building(part, lo, hi, style, seed * 64 + static_cast<uint32_t>(index));
+        building(part, lo, hi, inward, style, seed * 64 + static_cast<uint32_t>(index));
         position += width;
         ++index;
     }
@@ -281,7 +387,8 @@
                        V3(0, 0, 1));
     }
 
-    // The walls: a ring of buildings, one sub-mesh per side.
+    // The walls: a ring of buildings, one sub-mesh per side, which also holds what stands on
+    // their roofs.
     Rng rng(2024);
     buildingRow(model.part("buildings_north", "facade"), rng, 0, -outerHalf, outerHalf, -outerHalf, -arenaHalf, 1);
     buildingRow(model.part("buildings_south", "facade"), rng, 0, -outerHalf, outerHalf, arenaHalf, outerHalf, 2);
